Adding or changing an element of a record-search command is error-prone today. For find_file and find_next_file, an element's name, its presence flag, the code that reads it and the check for its absence sit in different places. All three handlers also repeat the steps that build and queue the item, and the cast of its parameters is safe only by convention.

Describe each element of those two commands in one place, including whether it is needed, and build items in one way. Clients and the worker must notice nothing: accepted commands, queued parameters and log texts stay the same.

The three handlers share one outline. Each calls command_is, gathers child elements into a local `wanted`, refuses the command if something is absent, and then builds an item and queues it. The outline is sound, but it is written out by hand each time, and the rules that differ between the commands are hard to pick out from the steps that do not.

The elements are the worst part. For find_file, the element `ch` appears as a member of find_file_elements, as a branch in find_file_element and as a term in the condition that tests the flags. If someone adds an element and forgets that last term, an incomplete command is queued without complaint. find_next_element follows the same pattern with its own struct, and only a comment says that get_recording_file_attr is optional.

The flags are also maintained in a way that does no work. A branch such as `return have->ch = number_of(node, &wanted->ch)` stores the outcome so that a failing repeat clears an earlier success. The handler returns as soon as find_file_element yields false, so the cleared flag is never looked at. Presence only has to be recorded after a successful read.

The second weakness is the end of each handler. It calls item_for with `sizeof wanted`, checks for null, assigns through param_of with an explicitly named type, and calls item_queue. The comment on param_of admits that the cast is sound only when the item was created with the matching size, as every caller does. The compiler cannot notice a handler that passes one size and names another type.

A smaller repetition sits in command_is. Every handler passes the command's name and then a text that contains the same name again. The text always has the form `xmlStrcmp(name, BAD_CAST find_file) != 0` with the relevant name inside, so command_is can format it from `name`. The logged text stays the same character for character, and the two arguments can no longer disagree.

For the elements I want a table per command, in which each entry holds the name, whether the element is needed, and a function that reads it into the command's parameters. The file already looks commands up by name in COMMANDS, so a reader knows the style. A bare pointer to a member would not be enough here, because the fields have different types: numbers, times and a fixed character array. A small reader function covers all of them, and a template over an int32_t member serves the plain numbers.

One function, elements_read, then walks the children for any such table. It skips unknown names, stops at the first element that cannot be read, and marks the others as found. At the end it reports two facts about the needed entries: whether any came and whether all came. These are exactly the two rules in use, since find_file wants all of its elements while find_next_file is satisfied with a session or a count. Each handler still chooses its rule and logs its own text.

I considered letting the shared function log the absence as well, with the rule and the text as further arguments. That would shorten the handlers by a line or two, but it would hide the one decision that really differs between them. I also considered bit masks for presence. An array of bool with the table's own length is simpler and sets no limit on the number of entries.

For queueing, a template command_queue takes the parameters by their real type. It derives the size from that type, creates the item through item_for, copies the parameters and calls item_queue. The size and the cast now come from the same PARAM, so param_of and its warning can go. A null item still ends the command quietly at this level, because item_for has logged the reason by then.

findfile_close must not use an element table. Its loop stops at the first `session` child and ignores the rest, whereas in the other two commands a repeated element counts as it comes last. With sessions 5 and 9 in that order, the present code closes 5, and a table would close 9. I keep its search loop, share only command_is and command_queue, and say in its comment why it stands apart.

Take a find_file command with `ch` 1, then `ch` 4, and valid `filetype`, `start_time`, `end_time` and `host_id` elements. Today the second read overwrites the first, every flag is true, and the item carries channel 4. With the table, the same reader runs twice, `all` is true and the item again carries channel 4. Without `host_id`, today's condition logs the text that starts with `!have_start`. Under the new lines `all` is false, and the same text is logged with no item queued.

For find_next_file, a `session` of 7 alone gives findfd 7, leaves `version` at 0 and therefore sets `count` to 1. With an added `count` of 20, the reader sets `version` to 3 and stores 20, and the default does not apply. Both results hold before and after. A command with only get_recording_file_attr is refused with `node == NULL` today because neither flag is set. It stays refused, because that entry is marked as not needed and does not make `any` true.

The order of work matters for the logs, so I keep it. Children are still read in document order, and a failing element ends the command before absence is checked. A bad `start_time` therefore still gives the message from xml_to_dvr_time followed by `!xml_to_dvr_time(node, &start)`, as the tests expect. The count reader keeps its own text, `xml_count_content == NULL`, and it still sets the version before it reads the number. Only the line numbers attached to log entries move.

No declaration outside these lines has to change, because the public handlers keep their signatures and the new helpers are static. Tests should pin down the rules that a table could blur: a repeated element takes its last value in find_file, the first session wins in findfile_close, and the optional attribute alone is not enough for find_next_file. Leaving out each needed element of find_file in turn is worth a case too, since a wrong `needed` mark would show up there.

@@ -2,7 +2,8 @@
  * Reads record-search commands from XML and queues them for the record worker.
  * deal_rec_event_send_cmd_chs looks up the command's name attribute in COMMANDS and calls the
  * matching handler. Each handler checks its inputs again through command_is and reads the child
- * elements into a parameter struct. It then builds an item through item_for, whose udata is copied
+ * elements into a parameter struct, by a table of them where the command has several. command_queue
+ * then puts the parameters into an item, which it builds through item_for and whose udata is copied
  * from the package's first four device ids and its session attribute, so that the worker can
  * address the reply. item_queue hands the item to the worker. An element that cannot be read ends
  * the command with a log entry and no item.
@@ -108,13 +109,6 @@
     return true;
 }
 
-// The cast is only sound when the item was created with a param size of sizeof(PARAM), as every
-// caller here does.
-template <class PARAM> static PARAM *param_of(const record_item &item)
-{
-    return static_cast<PARAM *>(item->param);
-}
-
 // An item for a command of this link; null, and logged, when there can be none.
 static record_item item_for(const VodLink *link, const MpPackage *package, int32_t command, size_t param_size)
 {
@@ -144,11 +138,10 @@
 
 // ---- Commands -------------------------------------------------------------------------------------------------------
 
-static bool command_is(VodLink *link, const MpPackage *package, const xmlNode *command, const char *name,
-                       const char *other_name)
+static bool command_is(VodLink *link, const MpPackage *package, const xmlNode *command, const char *name)
 {
     // True only when every pointer is set and the command's name attribute equals `name`;
-    // otherwise `other_name` is logged.
+    // otherwise the first condition that does not hold is logged.
     if (link == nullptr)
         return LOGGED(false, LOG_SYSTEM, "vodlink == NULL");
     if (package == nullptr)
@@ -160,118 +153,151 @@
     xml_text given(xmlGetProp(command, BAD_CAST "name"));
     if (given == nullptr)
         return LOGGED(false, LOG_SYSTEM, "name == NULL");
-    return xmlStrcmp(given.get(), BAD_CAST name) == 0 || LOGGED(false, LOG_SYSTEM, "%s", other_name);
-}
-
-// Which of its elements a search has.
-struct find_file_elements {
-    // Each flag is true when its element was read successfully.
-    bool start, end, ch, filetype, host_id;
-};
+    return xmlStrcmp(given.get(), BAD_CAST name) == 0 ||
+           LOGGED(false, LOG_SYSTEM, "xmlStrcmp(name, BAD_CAST %s) != 0", name);
+}
+
+// Queues a command with its parameters. When there can be no item, item_for has logged why.
+template <class PARAM>
+static void command_queue(const VodLink *link, const MpPackage *package, int32_t number, const PARAM &wanted)
+{
+    record_item item = item_for(link, package, number, sizeof(PARAM));
+    if (item == nullptr)
+        return;
+    // The cast is sound because the item was created just above with the size of this PARAM.
+    *static_cast<PARAM *>(item->param) = wanted;
+    item_queue(std::move(item));
+}
+
+// One child element that a command may have.
+template <class PARAM> struct command_element {
+    const char *name;
+    // The handler decides whether one needed element is enough or all must be there.
+    bool needed;
+    // False when the element makes the whole command useless.
+    bool (*read)(const xmlNode *node, PARAM *wanted);
+};
+
+// Which of the needed elements of its table a command has.
+struct elements_found {
+    bool any, all;
+};
+
+// Reads the children of a command by its table; false as soon as one cannot be read. Unknown
+// elements are skipped. One that comes twice counts as it comes last.
+template <class PARAM, size_t COUNT>
+static bool elements_read(const xmlNode *command, const command_element<PARAM> (&elements)[COUNT],
+                          elements_found *have, PARAM *wanted)
+{
+    bool found[COUNT] = {};
+    for (const xmlNode *node = command->children; node != nullptr; node = node->next)
+        for (size_t i = 0; i < COUNT; i++)
+            if (xml_name_is(node, elements[i].name)) {
+                if (!elements[i].read(node, wanted))
+                    return false;
+                found[i] = true;
+            }
+    *have = {false, true};
+    for (size_t i = 0; i < COUNT; i++)
+        if (elements[i].needed) {
+            have->any = have->any || found[i];
+            have->all = have->all && found[i];
+        }
+    return true;
+}
+
+// The reader of an element that is a plain number.
+template <class PARAM, int32_t PARAM::*FIELD> static bool number_read(const xmlNode *node, PARAM *wanted)
+{
+    return number_of(node, &(wanted->*FIELD));
+}
 
 // Text of MP_MAX_DEVID_LEN bytes or more is refused, so that the copy and its terminator fit; with
 // a limit of 32, 31 bytes would be the longest accepted.
-static bool host_id_of(const xmlNode *node, char (&host_id)[MP_MAX_DEVID_LEN])
+static bool host_id_read(const xmlNode *node, VodAsynRec_FindFile *wanted)
 {
     xml_text content = content_of(node, "tmp == NULL");
     if (content == nullptr)
         return false;
     if (xmlStrlen(content.get()) >= MP_MAX_DEVID_LEN)
         return LOGGED(false, LOG_SYSTEM, "xmlStrlen(tmp) >= MP_MAX_DEVID_LEN");
-    text_copy(host_id, reinterpret_cast<const char *>(content.get()));
+    text_copy(wanted->host_id, reinterpret_cast<const char *>(content.get()));
     return true;
 }
 
-// False when the element makes the whole command useless. One that comes twice counts as it comes last.
-static bool find_file_element(const xmlNode *node, find_file_elements *have, VodAsynRec_FindFile *wanted)
-{
-    // The assignment inside the return records presence and outcome together, so a repeated
-    // element that fails also clears an earlier success. Unknown elements are skipped.
-    if (xml_name_is(node, "ch"))
-        return have->ch = number_of(node, &wanted->ch);
-    if (xml_name_is(node, "filetype"))
-        return have->filetype = number_of(node, &wanted->filetype);
-    if (xml_name_is(node, "start_time"))
-        return have->start =
-                   xml_to_dvr_time(node, &wanted->start) || LOGGED(false, LOG_SYSTEM, "!xml_to_dvr_time(node, &start)");
-    if (xml_name_is(node, "end_time"))
-        return have->end =
-                   xml_to_dvr_time(node, &wanted->end) || LOGGED(false, LOG_SYSTEM, "!xml_to_dvr_time(node, &end)");
-    if (xml_name_is(node, "host_id"))
-        return have->host_id = host_id_of(node, wanted->host_id);
-    return true;
-}
+static bool start_read(const xmlNode *node, VodAsynRec_FindFile *wanted)
+{
+    return xml_to_dvr_time(node, &wanted->start) || LOGGED(false, LOG_SYSTEM, "!xml_to_dvr_time(node, &start)");
+}
+
+static bool end_read(const xmlNode *node, VodAsynRec_FindFile *wanted)
+{
+    return xml_to_dvr_time(node, &wanted->end) || LOGGED(false, LOG_SYSTEM, "!xml_to_dvr_time(node, &end)");
+}
+
+static constexpr command_element<VodAsynRec_FindFile> FIND_FILE_ELEMENTS[] = {
+    {"ch", true, number_read<VodAsynRec_FindFile, &VodAsynRec_FindFile::ch>},
+    {"filetype", true, number_read<VodAsynRec_FindFile, &VodAsynRec_FindFile::filetype>},
+    {"start_time", true, start_read},
+    {"end_time", true, end_read},
+    {"host_id", true, host_id_read},
+};
 
 // find_file needs start_time, end_time, ch, filetype and host_id; any of them that is missing or
 // unreadable means no item is queued.
 void deal_rec_event_command_find_file(VodLink *link, MpPackage *package, const xmlNode *command)
 {
-    if (!command_is(link, package, command, "find_file", "xmlStrcmp(name, BAD_CAST find_file) != 0"))
-        return;
-    // Value-initialised, so that absent elements read as false and zero.
-    find_file_elements have = {};
+    if (!command_is(link, package, command, "find_file"))
+        return;
+    // Value-initialised, so that fields without an element are zero.
+    elements_found have = {};
     VodAsynRec_FindFile wanted = {};
-    for (const xmlNode *node = command->children; node != nullptr; node = node->next)
-        if (!find_file_element(node, &have, &wanted))
-            return;
-    // Elements that failed to read already ended the loop above, so only absence remains to be
+    if (!elements_read(command, FIND_FILE_ELEMENTS, &have, &wanted))
+        return;
+    // An element that failed to read already ended the command above, so only absence remains to be
     // caught here.
-    if (!have.start || !have.end || !have.ch || !have.filetype || !have.host_id)
+    if (!have.all)
         return LOG(LOG_SYSTEM, "!have_start || !have_end || !have_ch || !have_filetype || !have_host_id");
-    record_item item = item_for(link, package, RECORD_FIND_FILE, sizeof wanted);
-    if (item == nullptr)
-        return;
-    *param_of<VodAsynRec_FindFile>(item) = wanted;
-    item_queue(std::move(item));
-}
-
-struct find_next_elements {
-    bool session, count;
-};
-
-// get_recording_file_attr is optional and is not tracked in `have`. A count element sets version 3
-// even when its number cannot be read; that read then ends the command anyway.
-static bool find_next_element(const xmlNode *node, find_next_elements *have, VodAsynRec_GetFile *wanted)
-{
-    if (xml_name_is(node, "session"))
-        return have->session = number_of(node, &wanted->findfd);
-    if (xml_name_is(node, "count")) {
-        // Version 3 makes record_reply_document wrap each record in its own "file" element.
-        wanted->version = 3;
-        return have->count = number_of(node, &wanted->count, "xml_count_content == NULL");
-    }
-    if (xml_name_is(node, "get_recording_file_attr"))
-        return number_of(node, &wanted->get_recording_file_attr);
-    return true;
-}
+    command_queue(link, package, RECORD_FIND_FILE, wanted);
+}
+
+// Sets version 3 even when the number cannot be read; that read then ends the command anyway.
+static bool count_read(const xmlNode *node, VodAsynRec_GetFile *wanted)
+{
+    // Version 3 makes record_reply_document wrap each record in its own "file" element.
+    wanted->version = 3;
+    return number_of(node, &wanted->count, "xml_count_content == NULL");
+}
+
+static constexpr command_element<VodAsynRec_GetFile> FIND_NEXT_ELEMENTS[] = {
+    {"session", true, number_read<VodAsynRec_GetFile, &VodAsynRec_GetFile::findfd>},
+    {"count", true, count_read},
+    {"get_recording_file_attr", false, number_read<VodAsynRec_GetFile, &VodAsynRec_GetFile::get_recording_file_attr>},
+};
 
 void deal_rec_event_command_find_next_file(VodLink *link, MpPackage *package, const xmlNode *command)
 {
-    if (!command_is(link, package, command, "find_next_file", "xmlStrcmp(name, BAD_CAST find_next_file) != 0"))
-        return;
-    find_next_elements have = {};
+    if (!command_is(link, package, command, "find_next_file"))
+        return;
+    elements_found have = {};
     VodAsynRec_GetFile wanted = {};
-    for (const xmlNode *node = command->children; node != nullptr; node = node->next)
-        if (!find_next_element(node, &have, &wanted))
-            return;
-    // Either element is enough. For example, a session given without a count asks for one record.
-    if (!have.session && !have.count)
+    if (!elements_read(command, FIND_NEXT_ELEMENTS, &have, &wanted))
+        return;
+    // Either needed element is enough. For example, a session given without a count asks for one record.
+    if (!have.any)
         return LOG(LOG_SYSTEM, "node == NULL");
     // Without a count element, the client gets one record per call.
     if (wanted.version != 3)
         wanted.count = 1;
     // Room for records is made as they are found: what a client claims to want costs nothing.
-    record_item item = item_for(link, package, RECORD_GET_FILE, sizeof wanted);
-    if (item == nullptr)
-        return;
-    *param_of<VodAsynRec_GetFile>(item) = wanted;
-    item_queue(std::move(item));
-}
-
-// Only the first "session" child is used; all other children are ignored.
+    command_queue(link, package, RECORD_GET_FILE, wanted);
+}
+
+// Only the first "session" child is used; all other children are ignored. It has no table of elements,
+// because elements_read would let the last one count.
 void deal_rec_event_command_findfile_close(VodLink *link, MpPackage *package, const xmlNode *command)
 {
-    if (!command_is(link, package, command, "findfile_close", "xmlStrcmp(name, BAD_CAST findfile_close) != 0"))
+    if (!command_is(link, package, command, "findfile_close"))
         return;
     const xmlNode *node = command->children;
     while (node != nullptr && !xml_name_is(node, "session"))
@@ -281,11 +307,7 @@
     VodAsynRec_FindClose wanted = {};
     if (!number_of(node, &wanted.findfd))
         return;
-    record_item item = item_for(link, package, RECORD_FIND_CLOSE, sizeof wanted);
-    if (item == nullptr)
-        return;
-    *param_of<VodAsynRec_FindClose>(item) = wanted;
-    item_queue(std::move(item));
+    command_queue(link, package, RECORD_FIND_CLOSE, wanted);
 }
 
 static constexpr struct {
